Stored layouts can name a face in its decorated desktop form: with a leading "@" for vertical writing, or with a trailing CE, CYR, Greek, TUR or Baltic for one character set. Unless a family of that exact name is installed, such names count as unknown and fall back to the default sans, so Chinese, serif and fixed-width text gets the wrong widths. They should resolve to the family that the bare face gets, and count as known when it is known. Decorated bitmap faces should also report no TrueType bit. Names that resolve today must keep their families.

`ResolveFontFamily` compares the whole face name with each entry of `kFaceSubstitutes`, ignoring case. If no entry matches, it asks `QFontDatabase::hasFamily` about the same whole name, and otherwise leaves the result at `kSansFamily`. `IsKnownFace` makes the same two checks. Neither allows for a name that wraps a known face in something else, and desktop face names do exactly that in two ways.

The first is the "@" prefix, which asks for the vertical-writing form of a face. The second is a script name after the face, as in "Arial CE" or "Courier New CYR", which picks one character set of the same face. Both denote a face that the substitution table may well know. The fallback is therefore a poor answer: a fixed-width or Chinese face ends up in a proportional sans, and the layout's widths no longer fit.

Take "@Microsoft YaHei". The table has "Microsoft YaHei" with `kChineseFamily`, but the comparison sees the extra character and fails. Unless a family is installed under the name with the "@", the present result is `kSansFamily`, and `IsKnownFace` answers false. With the new lookup the full name still fails first, the bare name "Microsoft YaHei" then matches, and the result is `kChineseFamily`, with `IsKnownFace` answering true.

I could add the decorated spellings to the table as further entries. That would multiply the table by six or more, and it would still miss installed families that have no entry. Taking the decoration off the name handles both kinds with one rule, so I put it in a helper, `PlainFaceName`, backed by a short list of script suffixes. The list has the five script names that the desktop uses for this purpose, and the comparison ignores case, as the other face comparisons here do.

The order matters. The full name has to be tried first, against the table and the installed families, and the bare name only when that finds nothing. A real family whose name happens to end in " Greek" then keeps drawing itself if it is installed, and a name that resolves today gets the same family as before. Stripping first would be simpler, but it could silently replace an installed family with a different one.

Since `ResolveFontFamily` and `IsKnownFace` repeat the same search, teaching each of them the second attempt separately would invite them to drift apart. I move the search into `FamilyOfFace`, which handles one exact name, and `FamilyDrawing`, which adds the attempt with the bare name. An empty string means that nothing was found. `ResolveFontFamily` turns that into `kSansFamily`, and `IsKnownFace` turns it into false. The early return for an empty name in `IsKnownFace` stays, and the cache in `ResolveFontFamily` still stores its result under the case-folded full name, so each spelling has its own entry.

`TextMetricsOf` needs the same treatment. It clears `TrueType` by comparing the font's name with `kBitmapFaces`, and the comment there says that callers that rotate text replace those faces, whatever draws them. For "Courier CE" the comparison with "Courier" fails today, so `TrueType` is true, although the name means the bitmap face. Comparing the bare name gives false, as for "Courier" itself. This goes by name even when a family called "Courier CE" is installed, which agrees with the rule that the drawing family does not matter.

The edge cases are short names. A lone "@" must not turn into an empty name, so the prefix comes off only when something follows it, and a suffix comes off only when the name is longer than the suffix. The suffixes begin with a space, so a face that merely ends in the letters "ce" is left alone. At most one prefix and one suffix are taken off, and "@Arial CE" loses both. Something like "Unheard Of CYR" is still unknown if "Unheard Of" is neither in the table nor installed, and it keeps the `kSansFamily` fallback.

This resolves the family only. It does not turn glyphs for the "@" form or restrict text to one character set, so I say in the comment that only the face matters here. Callers of `IsKnownFace` will notice that decorated names are now accepted when their bare face is. That is the point of the change, but any caller that uses the answer to offer a replacement font should probably be checked for it.

A test should pin that "@Microsoft YaHei" and "microsoft yahei ce" resolve to the same family as "Microsoft YaHei" and are known, assuming no family is installed under those decorated names. It should also pin that "@" alone resolves as an unknown name does, and that an invented face with a suffix stays unknown. For metrics, "Courier CE" and "@System" should report `TrueType` as false, while a decorated name outside the bitmap list, such as "@Microsoft YaHei", should still report true.

@@ -54,11 +54,50 @@
     {"微软雅黑", &kChineseFamily},        {"Microsoft YaHei", &kChineseFamily},
 }};
 
+// The script names that may follow a face in a stored name, each asking for
+// the face in one character set ("Arial CE").
+const std::array<const char*, 5> kScriptSuffixes = {
+    " CE", " CYR", " Greek", " TUR", " Baltic",
+};
+
 // The classic bitmap faces: their text metrics carry no TrueType bit, so
 // callers that rotate text replace them, whatever draws them here.
 const std::array<const char*, 8> kBitmapFaces = {
     "MS Sans Serif", "MS Serif", "System", "Small Fonts", "Courier", "Fixedsys", "Terminal", "Modern",
 };
+
+// The face that a stored name means: without the '@' that asks for vertical
+// writing and without a script name, as only the face matters here. What is
+// nothing but such a mark stays as it is.
+QString PlainFaceName(const QString& faceName) {
+    QString plain = faceName;
+    if (plain.size() > 1 && plain.startsWith(QChar(u'@'))) plain.remove(0, 1);
+    for (const char* suffix : kScriptSuffixes) {
+        const QLatin1String ending(suffix);
+        if (plain.size() > ending.size() && plain.endsWith(ending, Qt::CaseInsensitive)) {
+            plain.chop(ending.size());
+            break;
+        }
+    }
+    return plain;
+}
+
+// The substitute for exactly this face, or else the installed family of that
+// name; empty when there is neither.
+QString FamilyOfFace(const QString& faceName) {
+    for (const FaceSubstitute& substitute : kFaceSubstitutes)
+        if (faceName.compare(QString::fromUtf8(substitute.Face), Qt::CaseInsensitive) == 0) return *substitute.Family;
+    return QFontDatabase::hasFamily(faceName) ? faceName : QString();
+}
+
+// As above, but a name that finds nothing as it stands is tried as the plain
+// face too. The full name goes first: a family may really be called so.
+QString FamilyDrawing(const QString& faceName) {
+    const QString family = FamilyOfFace(faceName);
+    if (!family.isEmpty()) return family;
+    const QString plain = PlainFaceName(faceName);
+    return plain == faceName ? QString() : FamilyOfFace(plain);
+}
 
 // Cell height (ascent + descent) per pixel of em size, by family and style.
 double CellHeightPerEm(const QFont& font) {
@@ -94,25 +133,15 @@
     const QString key = faceName.toCaseFolded();
     const auto found = cache.constFind(key);
     if (found != cache.constEnd()) return *found;
-    QString family = kSansFamily;
-    bool substituted = false;
-    for (const FaceSubstitute& substitute : kFaceSubstitutes) {
-        if (faceName.compare(QString::fromUtf8(substitute.Face), Qt::CaseInsensitive) == 0) {
-            family = *substitute.Family;
-            substituted = true;
-            break;
-        }
-    }
-    if (!substituted && QFontDatabase::hasFamily(faceName)) family = faceName;
+    QString family = FamilyDrawing(faceName);
+    if (family.isEmpty()) family = kSansFamily;
     cache.insert(key, family);
     return family;
 }
 
 bool IsKnownFace(const QString& faceName) {
     if (faceName.isEmpty()) return false;
-    for (const FaceSubstitute& substitute : kFaceSubstitutes)
-        if (faceName.compare(QString::fromUtf8(substitute.Face), Qt::CaseInsensitive) == 0) return true;
-    return QFontDatabase::hasFamily(faceName);
+    return !FamilyDrawing(faceName).isEmpty();
 }
 
 namespace {
@@ -143,8 +172,9 @@
     result.Height = result.Ascent + result.Descent;
     result.InternalLeading = std::max(0, result.Height - measure->Font().pixelSize());
     result.AveCharWidth = measure->AverageCharWidth();
+    const QString plainName = PlainFaceName(font.Name());
     result.TrueType = std::none_of(kBitmapFaces.begin(), kBitmapFaces.end(), [&](const char* face) {
-        return font.Name().compare(QLatin1String(face), Qt::CaseInsensitive) == 0;
+        return plainName.compare(QLatin1String(face), Qt::CaseInsensitive) == 0;
     });
     return result;
 }
